The two RcInputs tests write channel values, the channel-function table, the focus point and the roll speed straight into the live status block and settings record, and leave them there. Because of that, channels_without_a_map_do_nothing depends on a table that it spoils itself: a second round in the same process starts with a channel map and fails although the RC loop is right. Both tests should start without a channel map and with absent channels, and should leave those fields as they found them, so that repeated or shuffled runs give the same verdict. A test should hold this fast.

The two RcInputs tests do not work on an RcInputs of their own making. They call read_rc_inputs, which takes a snapshot of the process-wide records, so they have to write into status_block() and config_record() first. One sets focus_point_x to 0.123, focus_point_y to NaN and roll_speed to 30. The other fills rc_channels with 2000 and later sets channel_function[31] to 255. Neither puts anything back at its end, so these values outlive the test that needed them.

The worst case is channels_without_a_map_do_nothing, because it undermines its own starting condition. Its name promises that channels without a map do nothing, and "no map" here means a channel_function table of zeros. The test never establishes that. It relies on the status block being a private block of zeros before it is opened, which is true only until something in the process writes to the table. The test's own last part is such a writer.

Suppose the test runs twice in one process, as with --gtest_repeat=2, and nothing else resets the table. In the first round all 32 entries are 0, so the 2000 in every channel has no effect. Then entry 31 becomes 255 and stays so. In the second round read_rc_inputs finds a table with one entry that is not 0, which counts as a map. Entries 0 to 30 are still 0, and ChannelFunction::pan is 0, so the channels at 2000 are full pan deflections. rc_step then wants gimbal commands where the test expects none. The failure says nothing about the RC loop.

With the new lines, both rounds begin alike. A local object copies the fields, sets channel_function and rc_channels to 0, and writes the copies back when the test ends. The second round therefore sees 32 zeros again, just as the first one did. The other test gains the same way: if roll_speed is 100 before it, today it is 30 afterwards, and with the object it is 100 again. The NaN in focus_point_y also no longer reaches whatever test comes next.

I make this an object with a constructor and a destructor rather than assignments at the end of each test. Trailing assignments would be skipped by a fatal assertion or an exception, and each test would need its own list of them. A gtest fixture would do the same job, but it could not be called RcInputs without clashing with the struct of that name, so the suite would have to be renamed and existing test filters would stop matching. A local object keeps TEST(RcInputs, ...) as it is, and it resembles CameraReceiver, which the first test already declares in the same manner.

Restoring alone would not be enough. Another test in the same process may legitimately fill the table, through parse_channel_map for example, and the test without a map would then inherit that map. So the constructor also clears the table and the channel values after the copies are taken. The copies are default member initializers, which run before the constructor's body, so they hold the earlier values and not the zeros. I leave the focus point and the roll speed uncleared, since the test that looks at them sets them itself.

I considered copying the whole StatusBlock and ConfigRecord and assigning them back. That would be shorter, but it would also overwrite fields that these tests never set, such as those the supervisor and the telemetry receiver own. Five named fields state exactly what the tests borrow. The state that the camera builders remember lives in camera_builder_state() and is a separate matter, so I do not touch it here.

Order matters in the first test. The destructor of CameraReceiver waits for threads that commands may have started, and such threads might probably read the shared records. I declare the new object before the camera, so it is destroyed after the camera, and the fields are written back only once that wait is over. The tests already use plain assignments to these fields, and I keep to that.

The new behaviour deserves a check of its own, since otherwise a field forgotten in the destructor would show up only in a repeated run. The new test writes distinct values to one channel_function entry, one rc_channels entry, both focus coordinates and roll_speed. It then opens an inner scope with a second object, checks that the entry and the channel read 0 there, and changes the fields. After the scope it expects 255, 1200, 0.25, 0.75 and 40 again. An outer object of the same kind keeps this test from leaving those values behind in turn.

The remaining work is small. std::to_array turns the C arrays of the status block into values that can be kept, which needs the array header. The ranges algorithms come from the algorithm header, which the test uses so far without including it directly, so I add both. The existing expectations stay as they are, and no program code is involved.

@@ -9,6 +9,8 @@
 #include "rc/rc_step.h"
 #include "unit/camera_receiver.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -116,6 +118,36 @@
 }
 
 const Text stop = "speed ; ";
+
+// Lends a test the fields of the shared records that the tests of read_rc_inputs set. It begins
+// without a channel map and with absent channels; at its end the fields are as they were before.
+class LentRcFields {
+public:
+    LentRcFields() {
+        // A table of zeros counts as no map.
+        std::ranges::fill(status_block().channel_function, std::uint8_t{0});
+        std::ranges::fill(status_block().rc_channels, std::uint16_t{0});
+    }
+    ~LentRcFields() {
+        std::ranges::copy(functions_, status_block().channel_function);
+        std::ranges::copy(channels_, status_block().rc_channels);
+        status_block().focus_point_x = focus_x_;
+        status_block().focus_point_y = focus_y_;
+        config_record().roll_speed = roll_speed_;
+    }
+    LentRcFields(const LentRcFields&) = delete;
+    LentRcFields& operator=(const LentRcFields&) = delete;
+
+private:
+    // Copied before the constructor's body clears anything.
+    const std::array<std::uint8_t, rc_channel_count> functions_ =
+        std::to_array(status_block().channel_function);
+    const std::array<std::uint16_t, rc_channel_count> channels_ =
+        std::to_array(status_block().rc_channels);
+    const double focus_x_ = status_block().focus_point_x;
+    const double focus_y_ = status_block().focus_point_y;
+    const std::int32_t roll_speed_ = config_record().roll_speed;
+};
 
 // A deflection d is the distance from 1500 over 500. For 1750, d is 0.5 and (0.5 - 0.03) / 0.97 of
 // 1000 rounds to 485; at 50 % that gives -242 for 1250. 1515 is exactly 0.03, so it is still in
@@ -485,6 +517,7 @@
 }
 
 TEST(RcInputs, app_focus_point_and_roll_speed_are_inputs) {
+    const LentRcFields fields; // outlives the camera, which waits for its threads
     const CameraReceiver camera;
     status_block().focus_point_x = 0.123;
     status_block().focus_point_y = std::numeric_limits<double>::quiet_NaN();
@@ -501,6 +534,7 @@
 }
 
 TEST(RcInputs, channels_without_a_map_do_nothing) {
+    const LentRcFields fields;
     std::ranges::fill(status_block().rc_channels, std::uint16_t{2000});
     RcInputs inputs = read_rc_inputs(1);
     inputs.rc_enabled = inputs.camera_connected = true;
@@ -517,6 +551,31 @@
     EXPECT_FALSE(commands.empty());
 }
 
+// Otherwise the test above would find its own map when it is repeated in one process.
+TEST(RcInputs, lent_fields_come_back_as_they_were) {
+    const LentRcFields outer;
+    StatusBlock& status = status_block();
+    status.channel_function[31] = 255;
+    status.rc_channels[0] = 1200;
+    status.focus_point_x = 0.25;
+    status.focus_point_y = 0.75;
+    config_record().roll_speed = 40;
+    {
+        const LentRcFields inner;
+        EXPECT_EQ(status.channel_function[31], 0);
+        EXPECT_EQ(status.rc_channels[0], 0);
+        status.channel_function[31] = 1;
+        status.rc_channels[0] = 2000;
+        status.focus_point_x = status.focus_point_y = 0.5;
+        config_record().roll_speed = 30;
+    }
+    EXPECT_EQ(status.channel_function[31], 255);
+    EXPECT_EQ(status.rc_channels[0], 1200);
+    EXPECT_EQ(status.focus_point_x, 0.25);
+    EXPECT_EQ(status.focus_point_y, 0.75);
+    EXPECT_EQ(config_record().roll_speed, 40);
+}
+
 TEST(ControlSchedule, leaves_out_what_it_missed) {
     // next_due returns the first slot of the period after now, leaving out any it missed: 1003
     // gives 1020, an exact 1020 gives 1040, and 9999 gives 10000.
